The analysis tests for generated members mostly prove that the frame models solve, not that the supports carry the right loads. The shipped-type test never looks at a reaction, the two-span floor beam checks only the sum of its vertical reactions, and the purlin test checks the reaction along the member for snow but not for the permanent load. These tests should also check that the solved members balance their loads, so that a load misplaced along the floor beam, or lost between the first two frame models, fails a test. No existing check may be dropped or loosened.

The test of all shipped types asks for a result of 0, a calculated flag of 1 and at least one load combination. A zero result means that the systems of equations could be solved. It does not say that the supports carry the loads that the generator made. A load case that reaches the frame models empty still solves, and all three of these checks still pass.

The two-span floor beam goes further and adds up r6[1] over supports 1 to 3, but a sum is blind to position. With the loads in that test, total is (0.5 + 0.1112454) × 7000, about 4278.72 N. Suppose a mistake gives each support a third of that, about 1426.24 N. The sum is still right, so the present check passes, although no beam with an even load over spans of 3000 and 4000 mm on free supports reacts like that.

The first moment of the reactions about the member's start closes that gap. For an even load over 7000 mm it must be total × 3500, about 14.98 million Nmm. The equal thirds give 1426.24 × (0 + 3000 + 7000), about 14.26 million Nmm, which is roughly 0.71 million too little. I include r6[5], the reaction moment about the global z axis, in that sum. The equation is then pure statics and does not assume that the supports turn freely.

The tolerance of the moment has to allow for the same rounding that the existing comment describes. The self weight is written as 0.11125 instead of 0.1112454 N/mm, which is about 0.032 N over the beam and about 113 Nmm about its start. I take 0.05 N times the member length, that is 350 Nmm. This leaves some room for the solver and is still about two thousand times smaller than the error in the example.

I could compare each of the three reactions with the textbook values of a continuous beam instead. That would also fix how the generated supports are held and whether the beam is continuous over the middle one, and neither is this test's business. Force and moment balance hold whatever the answer to those questions is. The support positions come from the fixture's Supports(), so the test does not repeat them. It does rely on the frame model numbering the supports in the order of the geometry rows, which is probably so, since the present loop already counts them from 1 to 3.

For the shipped types I want a check that needs no knowledge of each type's loads. Working out the expected totals for a pitched roof beam, a column and an own structure would mean repeating the generator's load rules in the test, and a mistake in those rules could then be copied into the expectation. The frame models offer a better reference. Model 1 has no shear deformation and model 2 has it, and both are loaded from the same text. Stiffness may shift load from one support to another, but the sum over all supports must balance the same loads in both.

So for every load case I compare the summed reaction forces of models 1 and 2 in the three global directions. I compare all three because a column carries its load along its axis and a pitched member may have parts in more than one direction, and the comparison should not depend on how a type is oriented. The tolerance is 0.01 N plus a ten-thousandth of the resultant. A case of 10 kN may therefore differ by about 1 N, which is well above solver noise and far below a missing load. The two models must also hold the same number of load cases.

Two empty models would agree with each other, so this comparison needs a check that it is not vacuous. The section services of that test put the self weight into load case 1, so the reactions of case 1 must have a resultant above zero. I ask only for a positive value. A lower bound from the member's weight would bring in its length and how the weight is spread over a tapered part, which belongs in the generator's own tests.

The purlin test has two gaps of its own. Its comment promises nothing along the member, but r6[0] is checked only after the snow query. With a permanent reaction of 50 N along the member, the present lines pass, because the hypot of r6[1] and r6[2] leaves r6[0] out. The same 0.01 N bound that snow already has belongs on the permanent case too.

The second purlin gap is direction. A hypot gives a size and not a direction, so snow turned by 20 degrees against the permanent load still has the right size and passes. Both loads are vertical, so their reactions at a support must be parallel and point the same way. Then the scalar product of the two reactions equals the product of their sizes. At a 20 degree error it is only about 0.94 of that product, against a relative tolerance of one millionth. This form does not say which of y and z is vertical for a tilted section, and it also catches a load with the wrong sign.

The list of shipped types stands twice, once in each test that walks through it. As both tests are meant to cover the same types, I keep one table at the top of the file, so that a new type cannot reach one test and miss the other. The test with the project's own section also takes on the checks of the calculated flag and the combination count. A return value of 0 is documented to come with the flag set to 1, and the combinations come from the same generation as in the first test.

The only new header is the standard one for arrays, which the sum of reactions returns. Every existing expectation stays with its present tolerance, and the new ones rest on equilibrium rather than on recorded numbers. They should therefore survive a change of the shipped parameters as long as the members still solve. I have not run the tests. The point to watch on the first run is whether the supports counted in the geometry are all the supports that the frame model holds for each type, because the comparison of the two models relies on that.

@@ -6,11 +6,37 @@
 #include "FrameModelWriter.h"
 #include "SectionServices.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 using GeneratedAnalysis = GeneratorTest;
+
+// The quick-structure types of the shipped model file, each roof variant of
+// type 2 on its own.
+constexpr struct {
+    int type, variant;
+} ShippedTypes[] = {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {4, 1}};
+
+// The forces [N] that supports 1 to supportCount together exert on the
+// member in a load case, in the global directions x, y and z.
+std::array<double, 3> ReactionSum(const FEM_kaikki& model, int supportCount, int loadCase)
+{
+    std::array<double, 3> sum{};
+    for (int support = 1; support <= supportCount; ++support) {
+        double r6[6] = {};
+        model.SupportReactions(support, loadCase, r6);
+        for (std::size_t k = 0; k < sum.size(); ++k)
+            sum[k] += r6[k];
+    }
+    return sum;
+}
+
+double Resultant(const std::array<double, 3>& force)
+{
+    return std::hypot(force[0], force[1], force[2]);
+}
 
 std::string Messages(const CalculationTexts& texts)
 {
@@ -22,10 +48,7 @@
 
 TEST_F(GeneratedAnalysis, EveryShippedTypeAnalyses)
 {
-    const struct {
-        int type, variant;
-    } types[] = {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {4, 1}};
-    for (const auto& t : types) {
+    for (const auto& t : ShippedTypes) {
         SCOPED_TRACE(testing::Message() << "type " << t.type << " variant " << t.variant);
         Select(t.type, t.variant);
         Generate(t.type);
@@ -38,6 +61,21 @@
         EXPECT_EQ(result, 0) << Messages(texts);
         EXPECT_EQ(p->calculated, 1);
         EXPECT_GT(p->workingLoads.combinations.CountCombinations(-1), 0);
+        // Shear deformation may move load from one support to another but
+        // adds none: the supports of models 1 and 2 carry the same sum.
+        const int supportCount = static_cast<int>(Supports().size());
+        const int caseCount = models.Model(1).LoadCaseCount();
+        EXPECT_EQ(models.Model(2).LoadCaseCount(), caseCount);
+        for (int loadCase = 1; loadCase <= caseCount; ++loadCase) {
+            SCOPED_TRACE(testing::Message() << "load case " << loadCase);
+            const auto stiff = ReactionSum(models.Model(1), supportCount, loadCase);
+            const auto sheared = ReactionSum(models.Model(2), supportCount, loadCase);
+            const double tolerance = 0.01 + 1.0e-4 * Resultant(stiff);
+            for (std::size_t k = 0; k < stiff.size(); ++k)
+                EXPECT_NEAR(sheared[k], stiff[k], tolerance) << "direction " << k;
+        }
+        // Load case 1 holds at least the self weight.
+        EXPECT_GT(Resultant(ReactionSum(models.Model(1), supportCount, 1)), 0.0);
     }
 }
 
@@ -57,29 +95,34 @@
     // 420 kg/m3 x 9.81, over 7000 mm.
     const double selfWeight = 90.0 * 300.0 * 420.0e-9 * 9.81;  // N/mm
     const double total = (0.5 + selfWeight) * 7000.0;          // N
+    const std::vector<Support> supports = Supports();
+    ASSERT_EQ(supports.size(), 3u);
     double sum = 0.0;
+    double moment = 0.0;  // about the member's start, Nmm
     for (int support = 1; support <= 3; ++support) {
         double r6[6];
         models.Model(1).SupportReactions(support, 1, r6);
         sum += r6[1];
+        moment += supports[static_cast<std::size_t>(support - 1)].x * r6[1] + r6[5];
     }
     // The model text carries the self weight rounded (0.11125 N/mm): 0.05 N.
     EXPECT_NEAR(sum, total, 0.05);
+    // The load is even, so its resultant acts at the middle of the member.
+    EXPECT_NEAR(moment, total * 3500.0, 0.05 * 7000.0);
 }
 
 // The same through the project's own section services and frame models, as
 // the main window's analysis step runs it.
 TEST_F(GeneratedAnalysis, EveryShippedTypeAnalysesWithTheProjectsSection)
 {
-    const struct {
-        int type, variant;
-    } types[] = {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {4, 1}};
-    for (const auto& t : types) {
+    for (const auto& t : ShippedTypes) {
         SCOPED_TRACE(testing::Message() << "type " << t.type << " variant " << t.variant);
         Select(t.type, t.variant);
         Generate(t.type);
         CalculationTexts texts;
         EXPECT_EQ(RunAnalysis(*p, texts), 0) << Messages(texts);
+        EXPECT_EQ(p->calculated, 1);
+        EXPECT_GT(p->workingLoads.combinations.CountCombinations(-1), 0);
     }
 }
 
@@ -116,13 +159,20 @@
         const double w = std::hypot(wy, wz);
         ASSERT_GT(w, 0.0);
         const double permanent = GetReal(2, 3, 0) * B * 0.001 + w;
-        double r6[6];
+        double s6[6], g6[6];
         for (int support : {1, 2}) {
-            p->frameModel1.SupportReactions(support, 2, r6);  // working case 2: snow
-            EXPECT_NEAR(std::hypot(r6[1], r6[2]), snow * L / 2.0, 0.01);
-            EXPECT_NEAR(r6[0], 0.0, 0.01);
-            p->frameModel1.SupportReactions(support, 1, r6);  // working case 1: permanent
-            EXPECT_NEAR(std::hypot(r6[1], r6[2]), permanent * L / 2.0, 0.01);
+            p->frameModel1.SupportReactions(support, 2, s6);  // working case 2: snow
+            const double snowForce = std::hypot(s6[1], s6[2]);
+            EXPECT_NEAR(snowForce, snow * L / 2.0, 0.01);
+            EXPECT_NEAR(s6[0], 0.0, 0.01);
+            p->frameModel1.SupportReactions(support, 1, g6);  // working case 1: permanent
+            const double permanentForce = std::hypot(g6[1], g6[2]);
+            EXPECT_NEAR(permanentForce, permanent * L / 2.0, 0.01);
+            EXPECT_NEAR(g6[0], 0.0, 0.01);
+            // Both loads are vertical, so their reactions point the same way:
+            // the scalar product is the product of the two forces.
+            const double product = snowForce * permanentForce;
+            EXPECT_NEAR(s6[1] * g6[1] + s6[2] * g6[2], product, 1.0e-6 * product);
         }
     }
 }
